The Simulate layout tests check only fragments of the contract. The two-pane tests look at some edges and never at a pane's full rectangle. The tab mapping names only some tabs and otherwise relies on a round trip, which two consistently swapped tabs would pass. The drag conversion is tried only on an area that starts at 0, and the toolbar exchange is not run for every arrangement. Please pin complete pane rectangles, the full tab order, drags in offset areas and a toolbar frame for each arrangement, with and without a pick, so that such mistakes fail here.

The weakness is in what the checks leave open, not in any one that is wrong. The side-by-side case lays out an area of `{100, 50, 1108, 650}` with a stored split of 0.95, and then reads the divider's left and right, the toolpath pane's right and the material pane's left and right. No line there looks at a top or a bottom, or at the toolpath pane's left. The stacked case is thinner still: it reads three edges of the divider and nothing of the two panes.

One concrete mistake shows the gap. Suppose the toolpath pane came back as `{100, 0, 900, 650}`, with its top at 0 instead of 50. Under the present lines the side-by-side checks pass, because they only ask that its right edge is 900. If I compare the whole pane with `Rect{100, 50, 900, 650}`, the same result fails. The divider and the material pane get the same treatment with `{900, 50, 908, 650}` and `{908, 50, 1108, 650}`.

For the stacked case the numbers follow from the existing comment. The split 0.1 is raised to 0.2, 592 points are shared, and trunc(118.4) is 118, so the divider's top is at 168. That gives a toolpath pane of `{100, 50, 1108, 168}`, a divider of `{100, 168, 1108, 176}` and a material pane of `{100, 176, 1108, 650}`. The toolpath pane belongs on top because the header says the gizmo sits in the pane at the tab's top-right corner, and for a stacked layout that is the toolpath pane.

Comparing an optional with a `Rect` is false when the optional is empty, so whole-rectangle checks also cover presence. The fatal `ASSERT_TRUE` only exists to protect the dereferences after it, and with those gone it has nothing left to guard. The cost is that `Rect` has no printer, so a failing comparison shows raw bytes instead of a named edge. I accept that, because the expected rectangle stands in the source line and the comments keep the arithmetic next to it.

Beside the stacked checks, `used_split` is tried with `NAN` alone. The header documents 0.5 for any value that is not finite, and an implementation that tests only for NaN and then clamps would turn positive infinity into 0.8. Under the present check that goes unnoticed. Adding both infinities pins the documented rule with two short lines.

The tab mapping has a subtler hole. The test names tabs 2, 3 and 9 and then only checks that tabs 0 to 4 survive a round trip. If tab 1 gave `Combined` and tab 4 gave `Stacked`, and `tab_for_arrangement` were swapped in the same way, each round trip would still return the tab it started from. The toolbar would then show the wrong arrangement under two of its tabs, and this test would stay green.

The remedy is to write the order down once and compare each direction against it. The header gives it as side by side, stacked, toolpath only, material only, combined. The enumeration is declared in a different order, with `Combined` third, so iterating over the enumerators and treating their values as tab numbers would be wrong. With a table in tab order, tab 1 must give `Stacked`, and the swapped mapping above fails at once. The round trip follows from the two directions, and I keep the remark about index 9 coming back as 4 as a real check.

That same table lets me tie `shows_toolpath_pane` to the geometry. The function and `layout_simulate_panes` both answer whether the toolpath pane is there, and the toolbar is told one answer while the tab draws the other. I want them compared for each arrangement, along with the rule that a divider is present exactly when both panes are. This says more than a second table of expected booleans would, because it checks the two functions against each other.

For the drag, the check at the end of the clamping test passes 0.0f as the start of the area, and the other rows there probably do the same. An implementation that ignored `min` would pass with that start. In the real tab the area probably begins below a toolbar, so the offset matters. The natural property is that grabbing the divider at its middle asks for the split that placed it. With a start of 100 and an extent of 1008, a split of 0.25 puts the divider at 350, the middle is 354, and (354 - 100 - 4) / 1000 is 0.25 again. Ignoring `min` would give 0.35.

I choose 1000 shared points on purpose, because every split I try then lands on a whole point and truncation loses nothing. For lengths where it does lose something, the property is only approximate. The vertical case shows this: with 592 points from 50, the lowest split starts the divider at 168, and its middle at 172 asks for 118 / 592, which is slightly below 0.2. The lower limit brings it back to exactly 0.2, so that value makes a good fixed check of both the offset and the clamp.

The toolbar test ends with a second frame that has no pick and checks only that `finish_simulate_toolbar` returns false. It does not check at that point that the layout is unchanged. I want a frame for each tab, starting from the tab after it so that the pick really changes the arrangement. I leave out picking the tab that is already active, because the header does not settle clearly whether that counts as something to save.

In that frame the picker and the toolpath flag must describe the arrangement before the pick. After the finish, the layout must equal the picked arrangement with its split of 0.3 intact, and the pick, the picker and the flag must be gone from memory. The gizmo pane and the paths-on-stock value must already follow the picked arrangement. Comparing whole `SimulateLayout` values is possible because the struct has an equality operator, and it catches a pick that resets the split to its default of 0.5.

The frame without a pick needs its own loop. There the return value must be false and the layout must equal the one that went in, for each arrangement. I hide the gizmo in that loop, so that the published pane must be 2 whatever the arrangement. Both loops carry the tab number in a `SCOPED_TRACE`, since a bare failure inside a loop would not tell which arrangement broke. All the expectations come from the documented behaviour in the header or from arithmetic on the existing cases, so the program itself should need no change.

@@ -22,16 +22,20 @@
 using app::canvas::Rect;
 using app::ui_memory::Id;
 
+// Every arrangement at the index of its toolbar tab. The enumeration itself is declared in another
+// order, so its values can't stand in for the tabs.
+constexpr SimulateArrangement kTabOrder[5] = {
+    SimulateArrangement::SideBySide, SimulateArrangement::Stacked, SimulateArrangement::ToolpathOnly,
+    SimulateArrangement::MaterialOnly, SimulateArrangement::Combined};
+
 TEST(SimulateLayout, StoredSplitOutsideTheRangeLaysOutClamped) {
   const Rect area{100, 50, 1108, 650};  // extent 1008: 1000 to share
   const PaneLayout wide = layout_simulate_panes(area, SimulateArrangement::SideBySide, 0.95f);
-  // Fatal on failure, because the lines below dereference all three optionals.
-  ASSERT_TRUE(wide.divider && wide.toolpath && wide.material);
-  EXPECT_EQ(wide.divider->left, 900.0f);  // 100 + trunc(0.8 * 1000)
-  EXPECT_EQ(wide.divider->right, 908.0f);
-  EXPECT_EQ(wide.toolpath->right, 900.0f);
-  EXPECT_EQ(wide.material->left, 908.0f);
-  EXPECT_EQ(wide.material->right, 1108.0f);
+  // Whole rectangles, so that the edges across the split count too; an absent pane also fails.
+  // The divider starts at 100 + trunc(0.8 * 1000) = 900.
+  EXPECT_EQ(wide.toolpath, (Rect{100, 50, 900, 650}));
+  EXPECT_EQ(wide.divider, (Rect{900, 50, 908, 650}));
+  EXPECT_EQ(wide.material, (Rect{908, 50, 1108, 650}));
   EXPECT_FALSE(wide.stacked);
   // Fresh settings: the middle.
   EXPECT_EQ(layout_simulate_panes(area, SimulateArrangement::SideBySide, 0.5f).divider->left, 600.0f);
@@ -39,10 +43,13 @@
   EXPECT_TRUE(stacked.stacked);
   // The split 0.1 is raised to 0.2, and the height of 600 less the divider leaves 592:
   // trunc(118.4) = 118, so the divider's top is at 168.
-  EXPECT_EQ(stacked.divider->top, 50.0f + std::trunc(0.2f * 592.0f));
-  EXPECT_EQ(stacked.divider->left, 100.0f);
-  EXPECT_EQ(stacked.divider->right, 1108.0f);
+  EXPECT_EQ(stacked.toolpath, (Rect{100, 50, 1108, 168}));
+  EXPECT_EQ(stacked.divider, (Rect{100, 168, 1108, 176}));
+  EXPECT_EQ(stacked.material, (Rect{100, 176, 1108, 650}));
+  // Infinities are not clamped to the nearer limit: like NaN they give the middle.
   EXPECT_EQ(used_split(NAN), 0.5f);
+  EXPECT_EQ(used_split(INFINITY), 0.5f);
+  EXPECT_EQ(used_split(-INFINITY), 0.5f);
 }
 
 TEST(SimulateLayout, TinyExtentSharesTwoPoints) {
@@ -71,6 +78,17 @@
   EXPECT_EQ(split_from_drag(3.0f, 0.0f, 4.0f), 0.2f);
 }
 
+TEST(SimulateLayout, DragAtTheDividersMiddleGivesItsSplitBack) {
+  // 1000 to share from 100: each of these splits lands on a whole point, so truncation loses nothing.
+  for (const float split : {0.2f, 0.25f, 0.5f, 0.75f, 0.8f}) {
+    const float start = divider_start(100.0f, 1008.0f, split);
+    EXPECT_FLOAT_EQ(split_from_drag(start + kDividerThickness / 2, 100.0f, 1008.0f), split) << split;
+  }
+  // 592 to share from 50: the lowest split starts the divider at 168. Its middle, 172, asks for
+  // 118 / 592, which is just under 0.2, and the limit brings it back.
+  EXPECT_EQ(split_from_drag(172.0f, 50.0f, 600.0f), 0.2f);
+}
+
 TEST(SimulateLayout, SinglePaneArrangements) {
   const Rect area{0, 0, 300, 200};
   const PaneLayout path = layout_simulate_panes(area, SimulateArrangement::ToolpathOnly, 0.5f);
@@ -89,8 +107,24 @@
   EXPECT_EQ(arrangement_for_tab(2), SimulateArrangement::ToolpathOnly);
   EXPECT_EQ(arrangement_for_tab(3), SimulateArrangement::MaterialOnly);
   EXPECT_EQ(arrangement_for_tab(9), SimulateArrangement::Combined);
-  // The round trip holds for tabs 0 to 4 only; a higher index such as 9 comes back as 4.
-  for (std::uint32_t tab = 0; tab < 5; ++tab) EXPECT_EQ(tab_for_arrangement(arrangement_for_tab(tab)), tab);
+  // Each direction is held against the order itself, because a round trip alone would also pass
+  // with two tabs swapped in both functions.
+  for (std::uint32_t tab = 0; tab < 5; ++tab) {
+    EXPECT_EQ(arrangement_for_tab(tab), kTabOrder[tab]);
+    EXPECT_EQ(tab_for_arrangement(kTabOrder[tab]), tab);
+  }
+  // A higher index such as 9 comes back as 4.
+  EXPECT_EQ(tab_for_arrangement(arrangement_for_tab(9)), 4u);
+}
+
+TEST(SimulateLayout, ToolpathPaneFlagAgreesWithThePanes) {
+  for (const SimulateArrangement a : kTabOrder) {
+    SCOPED_TRACE(tab_for_arrangement(a));
+    const PaneLayout panes = layout_simulate_panes(Rect{0, 0, 300, 200}, a, 0.5f);
+    EXPECT_EQ(shows_toolpath_pane(a), panes.toolpath.has_value());
+    // A divider needs a pane on each side.
+    EXPECT_EQ(panes.divider.has_value(), panes.toolpath.has_value() && panes.material.has_value());
+  }
 }
 
 TEST(SimulateLayout, PickingToolpathTakesThePickOnceAndMovesTheGizmo) {
@@ -111,6 +145,45 @@
   begin_simulate_toolbar(memory, layout);
   // The first finish took the pick out of memory, so the same click can't be reported twice.
   EXPECT_FALSE(finish_simulate_toolbar(memory, layout));
+}
+
+TEST(SimulateLayout, EachTabCanBePickedFromAnother) {
+  for (std::uint32_t tab = 0; tab < 5; ++tab) {
+    SCOPED_TRACE(tab);
+    // Starting from the following tab makes every pick a real change.
+    const SimulateArrangement before = kTabOrder[(tab + 1) % 5];
+    const SimulateArrangement picked = kTabOrder[tab];
+    app::ui_memory::UiMemory memory;
+    SimulateLayout layout{before, 0.3f};
+    begin_simulate_toolbar(memory, layout);
+    EXPECT_EQ(memory.get(app::slots::simulate_arrangement_picker), tab_for_arrangement(before));
+    EXPECT_EQ(memory.get(app::slots::simulate_toolpath_visible), shows_toolpath_pane(before));
+    memory.set(app::slots::simulate_arrangement_pick, tab);
+    EXPECT_TRUE(finish_simulate_toolbar(memory, layout));
+    // The pick changes the arrangement and leaves the split alone.
+    EXPECT_EQ(layout, (SimulateLayout{picked, 0.3f}));
+    EXPECT_FALSE(memory.contains(app::slots::simulate_arrangement_pick));
+    EXPECT_FALSE(memory.contains(app::slots::simulate_arrangement_picker));
+    EXPECT_FALSE(memory.contains(app::slots::simulate_toolpath_visible));
+    // What the panes read already follows the picked arrangement.
+    EXPECT_EQ(memory.get(app::slots::simulate_gizmo_pane), gizmo_pane_for(picked, true));
+    EXPECT_EQ(memory.get(app::slots::simulate_paths_on_stock), picked == SimulateArrangement::Combined);
+  }
+}
+
+TEST(SimulateLayout, FrameWithoutAPickKeepsTheLayout) {
+  for (const SimulateArrangement a : kTabOrder) {
+    SCOPED_TRACE(tab_for_arrangement(a));
+    app::ui_memory::UiMemory memory;
+    const SimulateLayout before{a, 0.3f};
+    SimulateLayout layout = before;
+    begin_simulate_toolbar(memory, layout);
+    memory.set(app::slots::simulate_show_gizmo, false);
+    EXPECT_FALSE(finish_simulate_toolbar(memory, layout));
+    EXPECT_EQ(layout, before);
+    // A hidden gizmo belongs to no pane, whatever the arrangement.
+    EXPECT_EQ(memory.get(app::slots::simulate_gizmo_pane), 2u);
+  }
 }
 
 TEST(SimulateLayout, GizmoPane) {
